The span tests for lines, rectangles, ellipses and polygons look only at the prepared span table. Where a shape is cut away entirely, the check reads one return value and never looks at the target. A fill that offset a row or missed its last pixel would pass them.

Please have these tests also confirm that filling a shape paints the pixels of its spans and no others, and that a line wholly below the clip leaves the target untouched, filled or outlined. Also cover inverting a line, an ellipse and a polygon, including that drawing twice restores the target.

Drawing a primitive has two phases. A preparation slot turns the shape into the context's span table, and DrawPrimitive then fills the inclusive run from left to right of each row. The span checks I am looking at read the table through Rows() and compare the pairs and the first row with expected numbers. They stop there, so the second phase is not examined for the shapes they prepare.

The weakness shows most plainly in the case of the line from (0, 30) to (5, 40). Its comment says that the line is wholly below the clip and that the execute slots draw nothing. The checks confirm that Rows() is empty and that DrawPrimitive returns 0. A return value of 0 is also what a successful fill gives, so it cannot prove that no pixel was written. The comment speaks of slots in the plural, yet DrawPrimitiveFrame is not called there.

The line drawn with an origin is a good example of what can slip through. PrepareLine gets (0, 0) to (2, 3), and the table holds columns 2, 3, 4, 4 from row 3 on, so the origin is already in the table. If the fill added the origin (2, 3) once more, the first pixel would land at (4, 6) instead of (2, 3). Under the present lines the test still passes, because it never reads the target. With the new check the set of painted pixels must be (2, 3), (3, 4), (4, 5) and (4, 6), and the shifted fill fails.

The expectation should come from the table itself. Scene therefore gets Covered(), which walks Rows() and collects every (x, y) between the two inclusive ends of each row. Writing out pixel lists by hand would repeat the span numbers in a second form, and for the polygon the ends are not simple constants. Because the existing checks already pin down the table, comparing the pixels with the table ties both phases to the same numbers.

The other side of the comparison is Painted(). It clears the target to 0, runs DrawPrimitive, expects 0 from it and returns the pixels that are no longer 0. Clearing first matters because one Scene serves several shapes in a row, and pixels of an earlier shape would otherwise be counted for the next one. The comparison needs a fill colour other than 0, and the line and ellipse calls beside the new checks pass 0xFF.

Marked() already collects the pixels that differ from a background, so I reuse it instead of writing a second scan. It now stands just ahead of the outline test, too late in the file for the span tests to call it. I move it up behind Scene with its signature and body unchanged, so its present callers keep working. Painted() takes the width and height from the target, which spares each call site from repeating them.

I return a set from Painted() and leave the comparison to the test, rather than hiding the expectation in a helper that checks everything. A failing EXPECT_EQ then reports the line of the shape concerned, and the printed sets show the first 32 pixels, at most, of each side. A helper that compared internally would report its own line for every shape, and each call would need a trace message to be useful.

The rectangle and the ellipse each gain one comparison after their span checks. The reversed rectangle is expected as twelve rows from 2 to 12 starting at row 4, so the fill must paint 11 times 12, that is 132 pixels. Its own corners reach column 0, so the clip probably cuts columns 0 and 1, and the comparison confirms that they stay clear on the target as well. The round ellipse has rows of 5, 7, five times 9, 7 and 5 pixels, which makes 69. A fill that treated the right end as exclusive would lose one pixel per row in both.

The polygon comparison goes at the end of the body that runs under each processor form. The ends of a polygon are rounded to whole pixels and can depend on the form of the span engine, so the expected set has to be taken from the table prepared in that same pass. Covered() does exactly that, and no extra constants are needed.

For the line below the clip I clear the target, run both execute slots, expect 0 from each and then require Marked() to be empty. The context header promises that a primitive preparation sets both slots to draw nothing until there is something to draw, so this follows from the documented contract. The existing check on DrawPrimitive stays.

Plain filling cannot show a pixel that is written twice, because the second write stores the same value. Inverting can, so I add a separate test that inverts a steep line, an ellipse and a polygon over 0x00102030. With white, each colour byte c becomes 255 - c: 0x10 turns into 0xEF, 0x20 into 0xDF and 0x30 into 0xCF, so each covered pixel must read 0x00EFDFCF. A pixel visited twice in one run would be back at 0x00102030 and would be missing from the marked set.

The same test then runs DrawPrimitive again without a new preparation. The header says that an execute slot may run as often as the caller wishes, and a second inversion turns 0xEF back into 0x10, so no pixel may differ from the background afterwards. The test also requires the covered set not to be empty, since two empty sets would agree without proving anything. I leave blending out of this test, because its exact result on every pixel of a run depends on rounding that I would have to check first, whereas inversion with white is exact.

@@ -44,10 +44,42 @@
             rows.emplace_back(t->rows[y - t->firstRow].leftX, t->rows[y - t->firstRow].rightX);
         return rows;
     }
+    // The pixels inside the prepared rows, both ends included.
+    std::set<std::pair<int32_t, int32_t>> Covered()
+    {
+        std::set<std::pair<int32_t, int32_t>> covered;
+        int32_t y = 0;
+        for (const auto &row : Rows(&y))
+        {
+            for (int32_t x = row.first; x <= row.second; ++x)
+                covered.insert({x, y});
+            ++y;
+        }
+        return covered;
+    }
     uint32_t Pixel(int32_t x, int32_t y) { return nglGetPixel(target.get(), x, y); }
 };
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+std::set<std::pair<int32_t, int32_t>> Marked(Scene &s, int32_t width, int32_t height, uint32_t background)
+{
+    std::set<std::pair<int32_t, int32_t>> marked;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (s.Pixel(x, y) != background)
+                marked.insert({x, y});
+    return marked;
+}
+
+// The pixels the prepared shape fills on the target, cleared to 0 first; the
+// shape's colour must not be 0.
+std::set<std::pair<int32_t, int32_t>> Painted(Scene &s)
+{
+    nglFillImageBuffer(s.target.get(), 0);
+    EXPECT_EQ(s.c()->DrawPrimitive(s.c()), 0);
+    return Marked(s, s.target->width, s.target->height, 0);
+}
 
 TEST(NglPrimitivePrepare, LineSpans)
 {
@@ -67,6 +99,7 @@
     ASSERT_EQ(s.c()->PrepareLine(s.c(), 0, 0, 2, 3, 0xFF, 0, 0), 0);
     EXPECT_EQ(s.Rows(&first), (Spans{{2, 2}, {3, 3}, {4, 4}, {4, 4}}));
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(Painted(s), s.Covered());
     const NGL_POINT none{0, 0};
     s.c()->SetOrigin(s.c(), &none);
 
@@ -86,7 +119,10 @@
     // Wholly below the clip: nothing, and the execute slots draw nothing.
     ASSERT_EQ(s.c()->PrepareLine(s.c(), 0, 30, 5, 40, 0xFF, 0, 0), 0);
     EXPECT_TRUE(s.Rows().empty());
+    nglFillImageBuffer(s.target.get(), 0);
     EXPECT_EQ(s.c()->DrawPrimitive(s.c()), 0);
+    EXPECT_EQ(s.c()->DrawPrimitiveFrame(s.c()), 0);
+    EXPECT_TRUE(Marked(s, 20, 20, 0).empty());
 }
 
 TEST(NglPrimitivePrepare, RectangleAndEllipseSpans)
@@ -98,6 +134,7 @@
     ASSERT_EQ(s.c()->PrepareFillRect(s.c(), &reversed, 0xFF, 0, 0), 0);
     EXPECT_EQ(s.Rows(&first), Spans(12, {2, 12}));
     EXPECT_EQ(first, 4);
+    EXPECT_EQ(Painted(s), s.Covered());
     const NGL_RECT outside{18, 0, 30, 30};
     ASSERT_EQ(s.c()->PrepareFillRect(s.c(), &outside, 0xFF, 0, 0), 0);
     EXPECT_TRUE(s.Rows().empty());
@@ -115,6 +152,7 @@
     EXPECT_EQ(s.Rows(&first),
               (Spans{{8, 12}, {7, 13}, {6, 14}, {6, 14}, {6, 14}, {6, 14}, {6, 14}, {7, 13}, {8, 12}}));
     EXPECT_EQ(first, 6);
+    EXPECT_EQ(Painted(s), s.Covered());
     EXPECT_EQ(s.c()->PrepareEllipse(s.c(), nullptr, &round, 0xFF, 0, 0), 0);
     EXPECT_TRUE(s.Rows().empty());
 }
@@ -147,6 +185,7 @@
             widened += r.rightFraction >= 0x8000 && r.rightX < clip.right;
         }
         EXPECT_GT(widened, 0);
+        EXPECT_EQ(Painted(s), s.Covered());
     });
     EXPECT_EQ(s.c()->PreparePolygon(s.c(), points.data(), 0, 0xFF, 0, 0), 0);
     EXPECT_TRUE(s.Rows().empty());
@@ -224,14 +263,37 @@
     });
 }
 
-std::set<std::pair<int32_t, int32_t>> Marked(Scene &s, int32_t width, int32_t height, uint32_t background)
-{
-    std::set<std::pair<int32_t, int32_t>> marked;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (s.Pixel(x, y) != background)
-                marked.insert({x, y});
-    return marked;
+// Inverting shapes whose rows differ: each pixel of the spans changes once,
+// no other does, and a second run of the same preparation puts the target
+// back.
+TEST(NglPrimitivePrepare, InvertedShapesFollowTheirSpans)
+{
+    const uint32_t background = 0x00102030;
+    const NGL_POINT centre{10, 9}, radii{6, 5};
+    const NGL_POINT corners[] = {{1, 0}, {13, 3}, {9, 14}, {0, 9}};
+    ForEachProcessorForm([&](uint32_t) {
+        for (int shape = 0; shape < 3; ++shape)
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape);
+            Scene s(20, 20, 32, background);
+            int32_t result = 0;
+            if (shape == 0)
+                result = s.c()->PrepareLine(s.c(), 4, 2, 9, 13, 0xFFFFFF, 0, 0x100);
+            else if (shape == 1)
+                result = s.c()->PrepareEllipse(s.c(), &centre, &radii, 0xFFFFFF, 0, 0x100);
+            else
+                result = s.c()->PreparePolygon(s.c(), corners, 4, 0xFFFFFF, 0, 0x100);
+            ASSERT_EQ(result, 0);
+            const auto covered = s.Covered();
+            ASSERT_FALSE(covered.empty());
+            ASSERT_EQ(s.c()->DrawPrimitive(s.c()), 0);
+            EXPECT_EQ(Marked(s, 20, 20, background), covered);
+            for (const auto &p : covered)
+                EXPECT_EQ(s.Pixel(p.first, p.second), 0x00EFDFCFu) << p.first << "," << p.second;
+            ASSERT_EQ(s.c()->DrawPrimitive(s.c()), 0);
+            EXPECT_TRUE(Marked(s, 20, 20, background).empty());
+        }
+    });
 }
 
 TEST(NglPrimitivePrepare, Outlines)
